The account dialog tests say more about the password than they check. After OK, the add dialog's password text is not compared, although the comment there says the check leaves the fields untouched. No OK row combines a missing password with a folder problem. The eye test works on an empty field, and the Return test does not check what the add dialog received. A dialog that trimmed, lost or failed to reveal a password could therefore pass. These tests should cover the password text and the order of its check against the folder, with the dialogs unchanged.

The clearest fault is at the end of okChecksTheFieldsInOrder. The comment says that neither the fields nor the folder are touched by a check, but the lines below it compare the nickname and the folder and leave the password out. The password is half of what the comment means by fields, so the claim is wider than the evidence for it.

The text matters because the code that opens the add dialog reads the values after acceptance, and an account entry is described as holding them as typed. Suppose OK wrote a trimmed password back into its field. With " secret " typed, the field would then hold "secret". The present lines compare the nickname and the selected folder, both correct, and the row passes. With a comparison of the password field, the same row fails because "secret" is not " secret ".

The table has a similar hole in its order of checks. The comment on the first row says that this row pins the order, but it has an empty nickname and no folder, so it only places the nickname before the folder. The "blank password" row uses GAME in the ready state, and the "no folder" row has the password "secret". Neither has a password fault and a folder fault together.

I add two rows for that. One has the password " \t " and no folder; the other has an empty password and GAME in the invalid_folder state. Both expect the title "Error", the text held in complete, and 3000 ms. If the folder were looked at before the password, the first row would give "Select the GTA folder first." and the second would give the invalid-folder toast, while the present rows would accept that order. The expectation rests on one message covering nickname and password together, so the two are probably tested in one step ahead of the folder. I also narrow the old comment, since its row is no longer the only one concerned with order.

In the eye test the loop never puts anything into the field. It checks the echo mode and the icon, which are both properties of the widgets, and an empty field looks the same whether it is masked or not. A toggle that cleared the field would pass every comparison in that loop. I set a password first, with blanks at both ends and one inside, so that clearing or trimming it shows up as a difference.

For the visible side I use displayText() as well as text(). QLineEdit returns the typed text from displayText() in Normal mode and mask characters in Password mode, whereas text() returns the content in both. With "  s3cret pass " in the field, the masked state must not contain "s3cret" in displayText(), and the clear state must equal the whole string. After the second click the word must be hidden again and text() must still be the original. The echo mode comparisons stay, because they say directly which mode is meant. I do not compare the mask with a fixed character, since that character comes from the style.

The Return test types "s3cret" into both dialogs, but the only comparison of the result is get_password() on the password dialog after the loop. For the add dialog, the acceptance proves that something non-blank arrived, not that it was the typed text. I type " s3cret " instead and compare the field inside the loop, so both dialogs are covered by one line. The final comparison can stay as it is: get_password() is declared to return the entry without white space at either end, so it still gives "s3cret".

The same distinction belongs in the test of the password dialog's trimming. It checks that "  new pass\t" comes back as "new pass", but not where the trimming happens. A comparison of the line edit with the typed text after OK establishes that the field keeps the entry and the getter alone does the trimming. For the empty entry, QString compares a null and an empty string as equal, so that case needs no special handling.

I considered a separate test devoted to the password text. It would have to build both dialogs again, repeat the clicks and repeat the table of folder states, and the comment after OK would still claim more than the lines beneath it. Placing each comparison beside the action that could damage the text keeps a failure easy to locate, and the table's row name already tells which state was involved.

One case I leave alone on purpose is Return with a blank password in the add dialog. How many toasts a refusal gives there depends on how Return reaches accept(), which still has to be checked, so I do not want to fix an expected list by guesswork. Apart from the typed string in the Return test, the existing rows and comparisons keep their values, and the new ones ask the dialogs for no new behaviour.

@@ -69,11 +69,18 @@
         const QString complete = QStringLiteral("Complete nickname and password.");
         const QString invalid = QStringLiteral("The selected folder is not a valid GTA SA/SA:MP installation.");
         // Both the nickname and the folder are empty here, and the expected toast is the one about
-        // the nickname. This row is what pins the order of the checks: swapping them would give
-        // "Select the GTA folder first." instead.
+        // the nickname. This row puts the nickname before the folder: swapping the two checks
+        // would give "Select the GTA folder first." instead.
         QTest::newRow("empty nickname, no folder") << "" << "secret" << "" << CleoState::ready << "Error" << complete << 3000;
         QTest::newRow("blank nickname") << "   " << "secret" << GAME << CleoState::ready << "Error" << complete << 3000;
         QTest::newRow("blank password") << "Ion" << " \t " << GAME << CleoState::ready << "Error" << complete << 3000;
+        // The same for the password, which comes before both folder checks: the one for a folder
+        // that is not set and the one for a folder that is not valid. The nickname is complete in
+        // these rows, so the toast can only be about the password.
+        QTest::newRow("blank password, no folder") << "Ion" << " \t " << "" << CleoState::ready << "Error"
+                                                   << complete << 3000;
+        QTest::newRow("empty password, invalid folder") << "Ion" << "" << GAME << CleoState::invalid_folder << "Error"
+                                                        << complete << 3000;
         QTest::newRow("no folder") << "Ion" << "secret" << "" << CleoState::ready << "Error"
                                    << "Select the GTA folder first." << 3000;
         // The fields are complete and a folder is set, so this is the last check to fail. Its
@@ -126,8 +133,11 @@
             // dialog itself, not the window behind it.
             QCOMPARE(window.events, (QList<Shown>{{"toast", toastTitle, toastText, timeout, &dialog}}));
         }
-        // Neither the fields nor the folder are touched by a check.
+        // Neither the fields nor the folder are touched by a check. The password counts as much as
+        // the nickname here: its blanks may belong to it, and whoever opened the dialog reads it
+        // after acceptance.
         QCOMPARE(dialog.nickname_input()->text(), nickname);
+        QCOMPARE(dialog.password_input()->text(), password);
         QCOMPARE(dialog.selected_folder(), folder);
     }
 
@@ -407,8 +417,16 @@
         } dialogs[] = {{add.password_input(), add.toggle_btn(), &add.icons()},
             {change.line_edit(), change.toggle_btn(), &change.icons()}};
 
+        // An empty field looks the same masked and in clear, so the eye needs a password to work
+        // on. The blanks at its ends would be lost if a click trimmed the text.
+        const QString word = QStringLiteral("s3cret");
+        const QString typed = QStringLiteral("  s3cret pass ");
+
         for (const auto& dialog : dialogs) {
+            dialog.field->setText(typed);
             QCOMPARE(dialog.field->echoMode(), QLineEdit::Password);
+            // displayText() is what the user sees, while text() is the content in either mode.
+            QVERIFY(!dialog.field->displayText().contains(word));
             QVERIFY(dialog.eye->isCheckable() && !dialog.eye->isChecked());
             QVERIFY(same_icon(dialog.eye->icon(), dialog.icons->show));
             QCOMPARE(dialog.eye->toolTip(), QStringLiteral("Show/hide password"));
@@ -418,12 +436,16 @@
 
             dialog.eye->click();
             QCOMPARE(dialog.field->echoMode(), QLineEdit::Normal);
+            QCOMPARE(dialog.field->displayText(), typed);
+            QCOMPARE(dialog.field->text(), typed);
             QVERIFY(same_icon(dialog.eye->icon(), dialog.icons->hide));
 
             // The second click has to undo the first completely, bringing back both the masking
-            // and the icon.
+            // and the icon. The password itself stays as typed throughout.
             dialog.eye->click();
             QCOMPARE(dialog.field->echoMode(), QLineEdit::Password);
+            QVERIFY(!dialog.field->displayText().contains(word));
+            QCOMPARE(dialog.field->text(), typed);
             QVERIFY(same_icon(dialog.eye->icon(), dialog.icons->show));
         }
     }
@@ -453,10 +475,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(entry.dialog));
             entry.field->setFocus();
             QSignalSpy accepted(entry.dialog, &QDialog::accepted);
-            QTest::keyClicks(entry.field, QStringLiteral("s3cret"));
+            // Typed with a blank at each end, so that the field can be told from a trimmed copy.
+            const QString typed = QStringLiteral(" s3cret ");
+            QTest::keyClicks(entry.field, typed);
             QTest::keyClick(entry.field, Qt::Key_Return);
             QCOMPARE(accepted.count(), 1);
+            // Acceptance alone shows only that some password arrived, not that it was this one.
+            QCOMPARE(entry.field->text(), typed);
             QCOMPARE(entry.field->echoMode(), QLineEdit::Password);
+            QVERIFY(!entry.field->displayText().contains(QStringLiteral("s3cret")));
             QVERIFY(!entry.eye->isChecked());
         }
         QCOMPARE(change.get_password(), QStringLiteral("s3cret"));
@@ -484,6 +511,8 @@
             dialog.btn_ok()->click();
             QCOMPARE(accepted.count(), 1);
             QCOMPARE(dialog.get_password(), QString::fromUtf8(expected));
+            // The trimming is in the value handed out. The field keeps the entry as it was typed.
+            QCOMPARE(dialog.line_edit()->text(), QString::fromUtf8(typed));
         }
         // Cancel is checked on the same dialog, after three acceptances, so the spy is created
         // here to count just this click.
